The label fit test passes over the panel's "Codice Alunno" label completely, although only one pixel below its box is known to be harmless. Hold that label to its box like the others, apart from that pixel, and state the allowance in the fault text, so that a real overflow shows.

The loop in everyLabelFits skips a label when it has no text, shows a pixmap, has no object name or is filled in by the run. It also skips a label named in pixelUnder when window is 1. The comment above pixelUnder justifies much less than a skip: one pixel of the second line's descent lies under the box, and "Alunno" has no descender. Because of the continue, Label3 is never measured, so a text that is too wide or several pixels too tall would pass unnoticed.

I want the exemption to be as narrow as its reason. Removing it would make the test fail on the known pixel, and giving every label one pixel of tolerance would loosen the check for the rest. So I take Label3 out of the skip condition and give it an allowance of 1 in the height comparison, while other labels get 0. The width comparison gets no allowance, since the comment speaks only of the descent. The window == 1 condition stays, because a label called Label3 in another window has no such excuse.

Suppose the leading is 0 and the box is 60 wide and 26 high. If the text needs 58x27, the label is skipped today; with the allowance, 27 > 27 is false and it still passes. If the text needs 58x29, it is also skipped today, but 29 > 27 then records a fault. A text needing 64x27 is recorded too, because 64 > 60. For any other label, adding 0 leaves the comparison as it is.

The fault text has to name the allowance, otherwise a reader who sees 29 against 26 would misjudge the excess by a pixel. It therefore ends with the allowed pixels for every faulty label, 0 included. The comment on pixelUnder should also say that the pixel is a limit. That the present excess is a single pixel rests on that comment, so the frmValutazione row is the one to check with the installed face.

@@ -40,29 +40,32 @@
             w = &Windows312::window(window - 2);
         const QStringList filledByTheRun = {"lblCodiceALunno", "LblNumeroCOmputer"};
         // The panel's "Codice Alunno" keeps one pixel of its second line's
-        // descent under its box, and "Alunno" has no descender.
+        // descent under its box, and "Alunno" has no descender: that pixel is
+        // allowed, and no more; its width has to fit like any other's.
         const QStringList pixelUnder = {"Label3"};
         QStringList faults;
         for (const QLabel *label : w->findChildren<QLabel *>()) {
             const QString text = label->text();
             // Labels made by the program (never shown), and those the run fills in.
             if (text.trimmed().isEmpty() || !label->pixmap().isNull() ||
-                label->objectName().isEmpty() || filledByTheRun.contains(label->objectName()) ||
-                (window == 1 && pixelUnder.contains(label->objectName())))
+                label->objectName().isEmpty() || filledByTheRun.contains(label->objectName()))
                 continue;
+            const bool mayGoUnder = window == 1 && pixelUnder.contains(label->objectName());
+            const int allowedBelow = mayGoUnder ? 1 : 0;
             const QRect box = label->contentsRect();
             const QFontMetrics fm(label->font());
             const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
             const QRect needed = fm.boundingRect(QRect(0, 0, box.width(), 100000), flags, text);
             // The last line needs no leading below it.
             if (needed.width() > box.width() ||
-                needed.height() - std::max(fm.leading(), 0) > box.height())
-                faults.append(QStringLiteral("%1 \"%2\": %3x%4 in %5x%6")
+                needed.height() - std::max(fm.leading(), 0) > box.height() + allowedBelow)
+                faults.append(QStringLiteral("%1 \"%2\": %3x%4 in %5x%6, %7 allowed below")
                                   .arg(label->objectName(), text)
                                   .arg(needed.width())
                                   .arg(needed.height())
                                   .arg(box.width())
-                                  .arg(box.height()));
+                                  .arg(box.height())
+                                  .arg(allowedBelow));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
